The scene's JSON is assembled token by token, with every bracket and key written by hand, while the soft keys and menu items it shares with the screen snapshot are declared as ready-made `Json` values. The scene cannot use those values, so the shared parts can drift apart and a misplaced bracket goes unnoticed. Build the scene as a `Json` value too and take the shared parts from the snapshot. Renderers must parse the same members and values in the same order, on one line without blanks. Only the escape spelling of backspace and form feed in texts may differ.

`SceneJson` produces its text through a `JsonWriter`, which appends to a string as it goes. Each object and array needs an `Open` and a matching `Close` with the right bracket, and array elements that are plain numbers need an explicit `Element` call, as the loop in `WriteNumbers` shows. Nothing checks that the brackets pair up, so a forgotten `Close` compiles and yields broken JSON that only the reading process discovers.

The more pressing reason is the boundary with the snapshot. `Snapshot.h` declares `SoftKeysJson` and `MenuItemsJson`, described there as the parts of the snapshot's JSON that the scene's JSON shares, and both return a `Json`. The scene instead calls `WriteSoftKeys` and `WriteMenuItems` with a `JsonWriter`, and that header declares no such writer-based functions. The scene has to move to the value form to use what the snapshot offers.

I considered keeping the writer and feeding the two shared values into it. `JsonWriter` has no way to append already serialised text: it offers strings, numbers, booleans, null, keys and brackets. I would have to extend it, or copy the soft key and menu fields into this code, and the copy is exactly the duplication that the shared functions exist to avoid. Building the whole scene as one `Json` and serialising it once at the end is the simpler design.

`Json` is an alias for `nlohmann::ordered_json`, so members keep the order in which they are put in. That matters because the present output has a definite order: "width" first, "panes" last, and "bounds" before "kind" in each drawing. With the ordered type I keep that order simply by inserting in the same sequence. `Dump` serialises on one line without blanks, which is also the form the writer produces.

Texts need care. A `std::u16string` handed straight to the library would probably be taken as an array of code units, not as a string. I therefore pass the title and each line's text through `JsonText`, which converts to UTF-8 and falls back to U+FFFD when the conversion fails. `JsonWriter::String` has the same fallback for UTF-16, so a title with an unpaired surrogate still arrives as a single replacement character.

Escaping is the one place where the bytes can change. `JsonWriter` has short escapes for the quote, the backslash, newline, carriage return and tab, and writes other control characters as a `\u` sequence. The library also has short forms for backspace and form feed, so a line containing U+0008 goes from `\u0008` to `\b`. Both spellings denote the same character to a JSON parser, so a renderer gets the same text.

Empty collections are the easiest thing to get wrong. A default-constructed `Json` is null, and it only becomes an array when something is pushed into it. If I started "lines" that way, a `TextDrawing` with no lines would give `"lines":null`, whereas the present code opens and closes the bracket and gives `"lines":[]`. So "lines", "icons", "panes" and each pane's "drawing" all start from `Json::array()`, and an empty scene keeps `"icons":[]` and `"panes":[]`.

The same library accepts a braced list either as an object or as an array, depending on its contents. For rectangles and points I call `Json::array` explicitly, so the intent does not depend on that rule. A rectangle with left 0, top 24, right 240 and bottom 296 gives `[0,24,240,296]` both now and afterwards, and a line's "from" at x 5, y 7 gives `[5,7]`. For objects I use lists of key and value pairs, where every element starts with a string key.

The variants of a drawing need no new logic. "bounds" goes in first, and then the branch for the kind adds its members to the same object. A fill with colour 255 and both rectangles equal to the one above gives `{"bounds":[0,24,240,296],"kind":"fill","rect":[0,24,240,296],"color":255}` under the writer and under the value form. The text branch stays a separate function, because its lines and font make it much longer than the others.

The icon table can become shorter. At present `WriteIcons` collects the distinct images in a vector and then loops over that vector to write them, using the vector's size as the next index. With an array value, the image's object can be appended at the moment it is first seen, and the array's own size serves as the index. For drawings of A, B and A again, A gets 0, B gets 1, and the third `emplace` returns false, so the array has two entries as before.

The order of work in `SceneJson` still matters. Building "icons" fills the map, and `DrawingJson` looks each image up with `icons.at`, which throws for an unknown pointer. I keep the icon step as its own statement ahead of the pane loop, so the dependency is plain to read. The filter that skips icon drawings without an image also stays, since those are never registered.

Absent values must remain present as null. A scene without an open menu has `"menu":null`, and one without a recorded focus has `"focus":null`. `MenuJson` returns `nullptr` in the first case, and the focus expression falls back to an empty `Json` in the second. When a menu is open, its highlighted index goes through untouched, so the default of -1 is still written as -1.

The cost is memory. The whole tree now exists before it is turned into text, including the hex string of every icon, where the writer only held the growing output. I move the finished arrays and strings into their parents so that they are not copied on the way. A single screen's drawing should be modest in size, so I accept this for the sake of structure that is correct by construction.

A pixel test already renders a scene that has been through `SceneJson` and `SceneFromJson`, so it covers the round trip. Further tests should pin down what that comparison may miss: the member order, `[]` for a text without lines, null for a missing menu and focus, an icon drawn twice sharing one index, and an icon drawing without an image being skipped. I would compare parsed values for texts with control characters, since their escape spelling is not part of the contract. It also still has to be checked that `SoftKeysJson` and `MenuItemsJson` give the members the renderer reads.

@@ -2,9 +2,10 @@
 // [x, y], colours COLORREF numbers; an icon drawn several times is written once and named by its index.
 #include "automation/Scene.h"
 
-#include "device/JsonWriter.h"
+#include "device/Json.h"
 
 #include <map>
+#include <utility>
 
 namespace device::automation {
 
@@ -12,77 +13,54 @@
 
 using Icons = std::map<const IconImage*, size_t>;
 
-// Writes the numbers as one flat JSON array in the order given, so a rectangle comes out as [left,
-// top, right, bottom] and a point as [x, y].
-void WriteNumbers(JsonWriter& json, std::initializer_list<long long> numbers)
+Json RectJson(const RECT& r)
 {
-    json.Open('[');
-    for (long long n : numbers)
-        json.Element(), json.Number(n);
-    json.Close(']');
+    return Json::array({r.left, r.top, r.right, r.bottom});
 }
 
-void WriteRect(JsonWriter& json, const RECT& r)
+// Adds the text's members to the object that DrawingJson has begun with "bounds".
+void AddText(Json& json, const TextDrawing& text)
 {
-    WriteNumbers(json, {r.left, r.top, r.right, r.bottom});
+    // An array from the start, so that a text without lines has [] here and not null.
+    Json lines = Json::array();
+    for (const TextLine& line : text.lines) {
+        lines.push_back(Json{{"text", JsonText(line.text)},
+                             {"rect", RectJson(line.rect)},
+                             {"underlined", line.underlined}});
+    }
+    const DrawnFont& font = text.font;
+    json["kind"] = "text";
+    json["lines"] = std::move(lines);
+    json["font"] = Json{{"height", font.height}, {"cellHeight", font.cellHeight}, {"weight", font.weight},
+                        {"italic", font.italic}, {"underline", font.underline}, {"strikeOut", font.strikeOut}};
+    json["color"] = text.textColor;
+    json["backColor"] = text.backColor;
+    json["opaque"] = text.opaque;
+    json["format"] = text.format;
 }
 
-// Adds the text's keys to an object that WriteDrawing has already opened, beside its "bounds", so
-// it opens and closes no object of its own.
-void WriteText(JsonWriter& json, const TextDrawing& text)
+// Builds one drawing as an object with "bounds" first, then "kind" and that kind's fields; a
+// drawing of any other kind gets only "bounds". An icon is named by its index in the scene's
+// "icons" array. icons.at throws for an image that IconsJson did not register, so IconsJson must
+// run first over the same scene, and callers must skip icon drawings without an image.
+Json DrawingJson(const Drawing& drawing, const Icons& icons)
 {
-    json.Key("kind"), json.String("text");
-    json.Key("lines"), json.Open('[');
-    for (const TextLine& line : text.lines) {
-        json.Open('{');
-        json.Key("text"), json.String(line.text);
-        json.Key("rect"), WriteRect(json, line.rect);
-        json.Key("underlined"), json.Number(line.underlined);
-        json.Close('}');
+    Json json;
+    json["bounds"] = RectJson(drawing.bounds);
+    if (auto text = std::get_if<TextDrawing>(&drawing.what)) {
+        AddText(json, *text);
+    } else if (auto fill = std::get_if<FillDrawing>(&drawing.what)) {
+        json.update(Json{{"kind", "fill"}, {"rect", RectJson(fill->rect)}, {"color", fill->color}});
+    } else if (auto line = std::get_if<LineDrawing>(&drawing.what)) {
+        json.update(Json{{"kind", "line"},
+                         {"from", Json::array({line->from.x, line->from.y})},
+                         {"to", Json::array({line->to.x, line->to.y})},
+                         {"color", line->color}, {"width", line->width}, {"style", line->style}});
+    } else if (auto icon = std::get_if<IconDrawing>(&drawing.what)) {
+        json.update(Json{{"kind", "icon"}, {"icon", icons.at(icon->icon.get())},
+                         {"rect", RectJson(icon->rect)}, {"style", icon->style}});
     }
-    json.Close(']');
-    json.Key("font"), json.Open('{');
-    json.Key("height"), json.Number(text.font.height);
-    json.Key("cellHeight"), json.Number(text.font.cellHeight);
-    json.Key("weight"), json.Number(text.font.weight);
-    json.Key("italic"), json.Bool(text.font.italic);
-    json.Key("underline"), json.Bool(text.font.underline);
-    json.Key("strikeOut"), json.Bool(text.font.strikeOut);
-    json.Close('}');
-    json.Key("color"), json.Number(text.textColor);
-    json.Key("backColor"), json.Number(text.backColor);
-    json.Key("opaque"), json.Bool(text.opaque);
-    json.Key("format"), json.Number(text.format);
-}
-
-// Writes one drawing as an object with "bounds" first, then "kind" and that kind's fields; a
-// drawing of any other kind gets only "bounds". An icon is named by its index in the scene's
-// "icons" array. icons.at throws for an image that WriteIcons did not register, so WriteIcons must
-// run first over the same scene, and callers must skip icon drawings without an image.
-void WriteDrawing(JsonWriter& json, const Drawing& drawing, const Icons& icons)
-{
-    json.Open('{');
-    json.Key("bounds"), WriteRect(json, drawing.bounds);
-    if (auto text = std::get_if<TextDrawing>(&drawing.what)) {
-        WriteText(json, *text);
-    } else if (auto fill = std::get_if<FillDrawing>(&drawing.what)) {
-        json.Key("kind"), json.String("fill");
-        json.Key("rect"), WriteRect(json, fill->rect);
-        json.Key("color"), json.Number(fill->color);
-    } else if (auto line = std::get_if<LineDrawing>(&drawing.what)) {
-        json.Key("kind"), json.String("line");
-        json.Key("from"), WriteNumbers(json, {line->from.x, line->from.y});
-        json.Key("to"), WriteNumbers(json, {line->to.x, line->to.y});
-        json.Key("color"), json.Number(line->color);
-        json.Key("width"), json.Number(line->width);
-        json.Key("style"), json.Number(line->style);
-    } else if (auto icon = std::get_if<IconDrawing>(&drawing.what)) {
-        json.Key("kind"), json.String("icon");
-        json.Key("icon"), json.Number(static_cast<long long>(icons.at(icon->icon.get())));
-        json.Key("rect"), WriteRect(json, icon->rect);
-        json.Key("style"), json.Number(icon->style);
-    }
-    json.Close('}');
+    return json;
 }
 
 // Writes two lowercase hex digits per byte, high half first, so the bytes 0x3C, 0x05 become
@@ -100,39 +78,28 @@
 // Walks every drawing in pane order and gives each distinct non-null image the next index the
 // first time it is seen. Because emplace returns false for an image already in the map, a repeat
 // is not listed again. For images A, B, A the map holds A=0 and B=1, and the array has two
-// entries. The filled map is what WriteDrawing later reads.
-void WriteIcons(JsonWriter& json, const Scene& scene, Icons& icons)
+// entries. The filled map is what DrawingJson later reads.
+Json IconsJson(const Scene& scene, Icons& icons)
 {
-    std::vector<const IconImage*> ordered;
+    Json images = Json::array();
     for (const ScenePane& pane : scene.panes)
         for (const Drawing& drawing : pane.drawing)
             if (auto icon = std::get_if<IconDrawing>(&drawing.what); icon && icon->icon)
-                if (icons.emplace(icon->icon.get(), ordered.size()).second)
-                    ordered.push_back(icon->icon.get());
-    json.Open('[');
-    for (const IconImage* icon : ordered) {
-        json.Open('{');
-        json.Key("width"), json.Number(icon->imageWidth);
-        json.Key("height"), json.Number(icon->imageHeight);
-        json.Key("bitCount"), json.Number(icon->bitCount);
-        json.Key("bits"), json.String(Hex(icon->bits));
-        json.Close('}');
-    }
-    json.Close(']');
+                if (icons.emplace(icon->icon.get(), images.size()).second)
+                    images.push_back(Json{{"width", icon->icon->imageWidth},
+                                          {"height", icon->icon->imageHeight},
+                                          {"bitCount", icon->icon->bitCount},
+                                          {"bits", Hex(icon->icon->bits)}});
+    return images;
 }
 
-void WriteMenu(JsonWriter& json, const std::optional<SceneMenu>& menu)
+Json MenuJson(const std::optional<SceneMenu>& menu)
 {
     // With no open menu, "menu" is written as null rather than left out.
-    if (!menu) {
-        json.Null();
-        return;
-    }
-    json.Open('{');
+    if (!menu)
+        return nullptr;
     // The highlighted index passes through as is, including the default -1.
-    json.Key("highlighted"), json.Number(menu->highlighted);
-    json.Key("items"), WriteMenuItems(json, menu->items);
-    json.Close('}');
+    return Json{{"highlighted", menu->highlighted}, {"items", MenuItemsJson(menu->items)}};
 }
 
 } // namespace
@@ -142,44 +109,31 @@
 // looked up in.
 std::string SceneJson(const Scene& scene)
 {
-    JsonWriter json;
-    json.Open('{');
-    json.Key("width"), json.Number(scene.width);
-    json.Key("height"), json.Number(scene.height);
-    json.Key("dpi"), json.Number(scene.dpi);
-    json.Key("titleHeight"), json.Number(scene.titleHeight);
-    json.Key("softKeyHeight"), json.Number(scene.softKeyHeight);
-    json.Key("title"), json.String(scene.title);
-    json.Key("softkeys"), WriteSoftKeys(json, scene.softKeys);
-    json.Key("menu"), WriteMenu(json, scene.menu);
+    Json json{{"width", scene.width}, {"height", scene.height}, {"dpi", scene.dpi},
+              {"titleHeight", scene.titleHeight}, {"softKeyHeight", scene.softKeyHeight},
+              {"title", JsonText(scene.title)}, {"softkeys", SoftKeysJson(scene.softKeys)},
+              {"menu", MenuJson(scene.menu)}};
     // "focus" is null when no focused control was recorded.
-    json.Key("focus");
-    if (scene.focus)
-        WriteRect(json, *scene.focus);
-    else
-        json.Null();
-    json.Key("cursor"), json.String(scene.waitCursor ? "wait" : "normal");
+    json["focus"] = scene.focus ? RectJson(*scene.focus) : Json();
+    json["cursor"] = scene.waitCursor ? "wait" : "normal";
     // The icon map lives only for this call, so indexes are only meaningful within one scene's
     // JSON.
     Icons icons;
-    json.Key("icons"), WriteIcons(json, scene, icons);
-    json.Key("panes"), json.Open('[');
+    json["icons"] = IconsJson(scene, icons);
+    Json panes = Json::array();
     for (const ScenePane& pane : scene.panes) {
-        json.Open('{');
-        json.Key("client"), WriteRect(json, pane.client);
-        json.Key("visible"), WriteRect(json, pane.visible);
-        json.Key("drawing"), json.Open('[');
-        // Icon drawings without an image are left out; WriteIcons did not register them, and
+        Json drawings = Json::array();
+        // Icon drawings without an image are left out; IconsJson did not register them, and
         // looking them up would throw.
         for (const Drawing& drawing : pane.drawing)
             if (auto icon = std::get_if<IconDrawing>(&drawing.what); !icon || icon->icon)
-                WriteDrawing(json, drawing, icons);
-        json.Close(']');
-        json.Close('}');
+                drawings.push_back(DrawingJson(drawing, icons));
+        panes.push_back(Json{{"client", RectJson(pane.client)},
+                             {"visible", RectJson(pane.visible)},
+                             {"drawing", std::move(drawings)}});
     }
-    json.Close(']');
-    json.Close('}');
-    return json.Take();
+    json["panes"] = std::move(panes);
+    return Dump(json);
 }
 
 } // namespace device::automation
